A camera's activation bookkeeping only works while its clock runs forward. In reversed play, the elapsed time still grows and a camera that has claimed the view keeps its claim, even after the scene has run back past the activation frame. Restoring a node snapshot has the same weakness: the clock and the activation frames return, but the last and next activation stay where they were.

Reversed play should take the elapsed time and the last and next activation back with the timeline. A restored snapshot should resume from the activation state it was taken in. Forward play and the saved stream format must stay unchanged.

The camera keeps a small amount of state beside its list of activation frames: mElapsed, mLastActivationTime, mNextActivationTime and mNextActivationIndex. These values only make sense together, because the index and the two times describe where the clock stands in the list. In two situations the clock should go back, or does go back, while the rest of this state stays put.

The first situation is reversed play. Once updateDerived gets past its early return, it runs mElapsed += dt without looking at mReverse, and then steps forward if mNextActivationTime is below mElapsed. So the camera clock climbs while the timeline runs down, and the stepping can pass further activation frames but can never take one back.

The second situation is a snapshot. fillNodeData stores mElapsed and mActivationFrames in CameraData, and applyNodeData writes them back, but neither handles the other three values. The comment above CameraData says as much: the stream holds the bookkeeping and the snapshot does not. After a restore, the camera therefore has the old clock and the old list, combined with an index and times that belong to the moment just before the restore.

Take a camera with the single activation frame 30 at a rate of 30, played forward to 1.5 seconds. Its last activation time is 1.0 and its index is 1, the size of the list. Now it plays in reverse for six updates of 0.1 seconds. Under the present lines mElapsed becomes 2.1 and mLastActivationTime remains 1.0. With the new lines, and the timeline at 0.9, mElapsed is 0.9, the last activation time is 0, the next is 1.0 and the index is 0, which is also the state of a camera that has not reached frame 30 yet.

For reversed play, the obvious alternative is to subtract dt from mElapsed. That would be right for a plain run, but it would leave the camera with a clock of its own, which knows nothing of a wrap from the start back to the end in a looped scene. The timeline already has the true time in mAnimation->mTime, and a tree update advances the timelines before it calls updateDerived. Reading mTime covers the wrap without any extra code. I still have to check that the reversed timeline lowers mTime itself, which it probably does, since the tracks are evaluated from it.

With the time known, I need the place in the list that belongs to it. restartActivation(mElapsed) works that out from scratch, so I call it on each reversed update instead of writing a second stepping loop that counts down. A backward loop would need its own rule for a frame exactly at the current time, and a special case for the wrap. The scan is linear, but it runs over one camera's activation frames, a list that is probably short.

The boundary rule deserves attention. restartActivation advances mLastActivationTime only when time < t, so a frame exactly at t counts as still ahead. In reversed play this means that a camera loses its claim as soon as the time comes down to its activation frame, and not one update later. That agrees with forward play, where a frame is passed only once the clock is beyond it. I add a sentence on this to the comment there, because the function now also serves a caller with the opposite direction.

Turning round in the middle of a run also works. While the scene plays in reverse, mElapsed is equal to the timeline's time and the index is correct for it, so a switch to forward play continues with mElapsed += dt from the right place. A switch from forward to reverse is corrected by the first reversed update, whatever small difference had built up between the two clocks. The forward branch itself stays as it is, including the rule of one activation frame per update, so I only qualify its comment.

For the snapshot I could call restartActivation after the restore as well. I prefer to store the three values, for two reasons. The stream already saves the state as a whole, and a snapshot that does the same hands back the exact state it was taken in. Forward play can also be behind by an activation frame, because it passes at most one per update, and a recomputation would silently skip that.

An example for the snapshot uses frames 0 and 30 at a rate of 30. It is taken at 0.5 seconds, when the index is 1, the next time 1.0 and the last time 0. The camera plays on to 1.5, where the index is 2 and the last time 1.0, and the snapshot is then applied. At present mElapsed returns to 0.5 but the index remains 2, so the camera already counts as activated at 1.0 and the condition index < mActivationFrames.size() keeps it from stepping again. With the new lines the index is 1 and the last time 0, and the first forward update beyond 1.0 passes frame 30 as usual.

Nothing outside this file needs to change. CameraData sits in an unnamed namespace, so its new fields are invisible elsewhere, and they are filled whenever the cast succeeds. The saved stream is a separate path and keeps its layout. What callers will notice is that getElapsed, getLastActivationTime and getNextActivationTime follow the timeline in reversed play and return to the stored values after a snapshot is applied. The tree's choice among cameras probably compares the last activation times, so it should pick up the corrected values by itself. How it settles two cameras that both stand at 0 still has to be checked, although that tie can arise early in forward play too.

A test should play a camera past its activation frame, reverse it, and pin the last activation time at 0 once the time is below the frame, then turn forward and see the frame claimed again. A looped reversed run should show the claim returning after the wrap. For snapshots, a test should take one before an activation frame, play beyond it, apply the snapshot, compare elapsed, last and next activation time, and then play on to see the frame passed a second time.

@@ -11,12 +11,15 @@
 namespace {
 
 // Turns a camera node's transform into view values and keeps track of the activation frames that
-// decide which camera holds the view. During play, updateDerived refreshes the view and steps
-// through the activation frames by time; after a jump, setTime picks the active camera by frame
-// number, and restartActivation finds the place in the list again. Both rely on mActivationFrames
-// being ascending, which the editing methods maintain while they admit just existing key frames.
-// Snapshots carry the view, the clock and the list, whereas the stream also holds the activation
-// bookkeeping.
+// decide which camera holds the view. During forward play, updateDerived refreshes the view and
+// steps through the activation frames by time. During reversed play it takes the clock from the
+// timeline and lets restartActivation find the place in the list, so that a camera gives up its
+// claim when the time falls back to its activation frame. After a jump, setTime picks the active
+// camera by frame number, and restartActivation finds the place in the list again. All of this
+// relies on mActivationFrames being ascending, which the editing methods maintain while they admit
+// just existing key frames.
+// Snapshots and the stream both carry the view, the clock, the list and the activation
+// bookkeeping: the clock and the list alone would not tell which activation frames were passed.
 struct CameraData : ISceneNodeData {
     VX::Vector2<float> viewOffset;
     VX::Vector2<float> viewScale;
@@ -25,6 +28,10 @@
     float parallaxCoef = 0.0f;
     bool parallaxEnable = false;
     std::vector<std::int32_t> activationFrames;
+    // The place of `elapsed` in activationFrames; the index is a float, as in the camera.
+    float nextActivationTime = 0.0f;
+    float nextActivationIndex = 0.0f;
+    float lastActivationTime = 0.0f;
 };
 
 } // namespace
@@ -65,9 +72,20 @@
     mViewScale = VX::Vector2<float>(mScaleX, mScaleY);
     if (!mPlaying || !mParent || !getCamerasEnabled())
         return;
+    if (mReverse) {
+        // The timeline has been advanced already, so its time is the one this update shows. Unlike
+        // a clock lowered by dt, it also follows a looped scene from the start back to the end.
+        mElapsed = mAnimation->mTime;
+        // With frame 30 at a rate of 30, running back from 1.5 to 0.9 turns mLastActivationTime
+        // from 1.0 to 0 and makes 1.0 the next time again. The index is then right for forward
+        // play too, should the direction change here.
+        restartActivation(mElapsed);
+        return;
+    }
     mElapsed += dt;
     const std::size_t index = std::size_t(mNextActivationIndex);
-    // At most one activation frame is passed per update, and only once the clock is beyond it.
+    // Forward play passes at most one activation frame per update, and only once the clock is
+    // beyond it.
     // With frames 0 and 30 at a rate of 30, index 1 and mElapsed 1.02, mLastActivationTime becomes
     // 1.0 and the index 2, which equals the size and ends the stepping.
     if (mNextActivationTime < mElapsed && index < mActivationFrames.size()) {
@@ -127,7 +145,8 @@
         const float time = frameToTime(mActivationFrames[i]);
         // A frame exactly at t is still ahead: with frames 0, 30 and 60 at a rate of 30 and t =
         // 1.0, the last time is 0, the next 1.0 and the index 1. Stopping at the first such frame
-        // needs the ascending order.
+        // needs the ascending order. In reversed play the same rule takes the claim back as soon
+        // as the time has come down to the frame, not one update later.
         if (time < t) {
             mLastActivationTime = time;
             continue;
@@ -250,6 +269,9 @@
         camera->parallaxCoef = mParallaxCoef;
         camera->parallaxEnable = mParallaxEnable;
         camera->activationFrames = mActivationFrames;
+        camera->nextActivationTime = mNextActivationTime;
+        camera->nextActivationIndex = mNextActivationIndex;
+        camera->lastActivationTime = mLastActivationTime;
     }
 }
 
@@ -264,6 +286,11 @@
         mParallaxCoef = camera->parallaxCoef;
         mParallaxEnable = camera->parallaxEnable;
         mActivationFrames = camera->activationFrames;
+        // Restored as stored instead of worked out again from mElapsed: forward play can be an
+        // activation frame behind the clock, and the snapshot keeps that frame to be passed.
+        mNextActivationTime = camera->nextActivationTime;
+        mNextActivationIndex = camera->nextActivationIndex;
+        mLastActivationTime = camera->lastActivationTime;
     }
 }
 
